The items that the program adds to the window's system menu are described twice, once where they are appended and once where they are run, and the two descriptions disagree. "Find the scale..." is appended even when its text does not load, and its command counts as handled without attached settings, although the item is then not offered. I want each added item described in one place. An item with no text is left out. Settings and search commands are handled only when the window has what the item needs. An id that masking would make unreachable should fail the build.

The system menu is currently spread over two functions. OnInitDialog appends the About item, the settings item, three language items and the search item, each with its own statement and all but the language items with their own condition. OnSysCommand then repeats the same six ids as cases of a switch, again with conditions of its own. Nothing connects the two lists except that somebody has kept them in step by hand.

They are already slightly out of step. OnInitDialog appends kSysFindScale only when both findScale_ and settings_ are set. OnSysCommand leaves the kSysFindScale case only when findScale_ is null. With a search platform attached but no settings, the menu offers no such item, yet the command is still reported as handled.

The second mismatch is in the texts. The About and settings items are skipped when LoadText gives an empty string, so a missing resource costs the user an item but leaves no blank row. The search item has no such test and passes whatever LoadText returns straight to AppendSystemMenuItem. A blank row that starts a search is worse than no row, and I see no reason why this one item should differ.

The cause in both cases is that an item has no single definition. The tray menu is already better off, because kTrayMenu holds its commands, texts and check groups by position, and this file checks the receive modes against it at compile time. I want the system menu to follow the same pattern: a constexpr table in menu order that both the appending code and the running code walk.

Each row needs a command id, a TextId and what the item does. The language items also need the UiLanguage that they choose, so I give the row a language member with a default that the other rows leave alone. For what the item does I choose a small enum over a function pointer. ChooseLanguage is private and About goes through the private view_, so a pointer table at namespace scope could not reach either of them without a change to the class. With an enum, OnSysCommand stays the member that makes the calls, and the header stays as it is.

The availability rule becomes one function that takes the item and two booleans, for settings and for the search platform. About and the languages are always available, the settings item needs settings, and the search needs both. It takes booleans because findScale_ is private and a free function cannot read it. Both callers pass the same two expressions, so an item that is withheld for lack of settings or of a search platform is also refused when its command arrives.

Two examples show the difference. Suppose settings and search are both attached and LoadText returns an empty string for TextId::FindItem. Today AppendSystemMenuItem is called with id 576 and an empty text; with the table, no call is made for that item. Now suppose findScale_ is set, settings_ is null and id 576 arrives. Today the case calls OnFindScale and OnSysCommand returns true; with the shared rule it calls nothing and returns false, so the platform's default handling runs.

That second state should not arise in a normal start, because AttachFindScale is meant to follow AttachSettings, and both platform windows do attach settings. I therefore regard the changed return value as making the rule consistent, not as something that users notice. In the ordinary case, with everything attached and every text loaded, the menu has the same items in the same order, and each command leads to the same call as before.

The separator needs some care. It is appended only together with the About item, and only when About has a text. I keep that by appending it right before About inside the loop, after the test for an empty text. If the About text is missing, the menu still gets neither the separator nor the item, and the remaining items follow as they do now.

The language texts need care too. They come from Text with UiLanguage::English and not from LoadText, because they read the same in every UI language. The platform's string resources may well not carry them, so sending them through LoadText for the sake of uniformity could lose three items. A small helper keeps the two sources apart by looking at the action, and the loop does not have to know about the difference.

Masking stays as it is: the lookup compares the row's command with the incoming id masked by kSysCommandMask, so 579 still finds the search item, because its low four bits are dropped and 576 remains. The minimize command is 0xF020, which matches no row, so the lookup gives a null pointer and the code goes on to the existing comparison with kScMinimize. That comparison uses the unmasked id today, and I leave it that way.

Masking also sets a rule for the ids that nothing enforces today. An added id with any of its low four bits set could never equal a masked value, so its item would show in the menu and do nothing. Ids from 0xF000 upwards belong to the system's own commands, and two rows with the same id would make the second unreachable. With the ids in a constexpr table, all of this can be tested by a static_assert next to the receive-mode ones. The present ids, 16 and 512 to 576 in steps of 16, satisfy it.

I considered only patching the two conditions in place, which would take a few lines. It would cure today's mismatches but leave the arrangement that lets them arise, and the next item would again have to be written in two functions. I also considered moving the table into the header beside the kSys constants. Only this file needs it, so the unnamed namespace is the better home, and no other file has to change.

Tests should pin the full sequence of appended ids with settings and search attached, including the separator before About, and then the shorter sequences with neither attached and with settings alone. A case with an empty FindItem text should expect no item 576. For the commands, I would check that 576 and 560 return false without settings, that 579 still starts the search when everything is attached, and that each language id stores its own language value. Existing checks on kScMinimize should hold without any change.

@@ -1,6 +1,7 @@
 // The main window's behaviour: open and close the port, receive modes, system menu, close/restart.
 #include "CVantrelDlg.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "Profile.h"
@@ -11,6 +12,29 @@
 
 namespace vantrel {
 namespace {
+
+// What an item that the program adds to the window's system menu does.
+enum class SystemMenuAction { About, Settings, ChooseLanguage, FindScale };
+
+struct SystemMenuItem {
+    std::uint32_t command;
+    TextId text;
+    SystemMenuAction action;
+    UiLanguage language = UiLanguage::English;  // for ChooseLanguage: the one it chooses
+};
+
+// The added items in menu order, defined once: OnInitDialog appends them, OnSysCommand runs them.
+constexpr std::array<SystemMenuItem, 6> kSystemMenu{{
+    {kSysAbout, TextId::AboutItem, SystemMenuAction::About},
+    {kSysSettings, TextId::SettingsItem, SystemMenuAction::Settings},
+    {kSysLanguageSimplified, TextId::LanguageSimplified, SystemMenuAction::ChooseLanguage,
+     UiLanguage::Simplified},
+    {kSysLanguageTraditional, TextId::LanguageTraditional, SystemMenuAction::ChooseLanguage,
+     UiLanguage::Traditional},
+    {kSysLanguageEnglish, TextId::LanguageEnglish, SystemMenuAction::ChooseLanguage,
+     UiLanguage::English},
+    {kSysFindScale, TextId::FindItem, SystemMenuAction::FindScale},
+}};
 
 // Member n of the receive-mode group is receive mode n.
 static_assert(TrayMenuGroupPosition(CheckGroup::ReceiveMode, NormalMode) ==
@@ -20,9 +44,67 @@
 static_assert(TrayMenuGroupPosition(CheckGroup::ReceiveMode, OnlyNumber) ==
               TrayMenuPosition(kCmdOnlyNumber));
 
+// From here on the system-menu ids are the system's own (SC_SIZE is the first).
+constexpr std::uint32_t kFirstReservedSysCommand = 0xF000;
+
+// An added id must survive the masking, stay below the system's own ids and occur once.
+constexpr bool SystemMenuIdsUsable() {
+    for (std::size_t i = 0; i < kSystemMenu.size(); ++i) {
+        const std::uint32_t command = kSystemMenu[i].command;
+        if ((command & kSysCommandMask) != command) return false;
+        if (command == 0 || command >= kFirstReservedSysCommand) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSystemMenu[j].command == command) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemMenuIdsUsable());
+
 // Leading decimal digits, the way _wtoi reads the baud list's text; 0 for none.
 std::uint32_t BaudRateFromText(const std::string& text) {
     return static_cast<std::uint32_t>(std::atoi(text.c_str()));
+}
+
+// The added item that a system command stands for; null when it is none of them.
+const SystemMenuItem* FindSystemMenuItem(std::uint32_t id) {
+    for (const SystemMenuItem& item : kSystemMenu) {
+        if (item.command == (id & kSysCommandMask)) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the window has been given what the item needs; otherwise it is neither added nor run.
+bool IsAvailable(const SystemMenuItem& item, bool hasSettings, bool hasFindScale) {
+    switch (item.action) {
+        case SystemMenuAction::About:
+        case SystemMenuAction::ChooseLanguage:
+            return true;
+        case SystemMenuAction::Settings:
+            return hasSettings;
+        case SystemMenuAction::FindScale:
+            return hasSettings && hasFindScale;  // the settings store what the search found
+    }
+    return false;
+}
+
+// The language items read the same in every UI language; the others follow the one in force.
+std::string SystemMenuText(MainWindowView& view, const SystemMenuItem& item) {
+    if (item.action == SystemMenuAction::ChooseLanguage) {
+        return Text(UiLanguage::English, item.text);
+    }
+    return view.LoadText(item.text);
+}
+
+// Appends the available items; one whose text does not load is left out.
+void AppendSystemMenu(MainWindowView& view, bool hasSettings, bool hasFindScale) {
+    for (const SystemMenuItem& item : kSystemMenu) {
+        if (!IsAvailable(item, hasSettings, hasFindScale)) continue;
+        const std::string text = SystemMenuText(view, item);
+        if (text.empty()) continue;
+        if (item.action == SystemMenuAction::About) view.AppendSystemMenuSeparator();
+        view.AppendSystemMenuItem(item.command, text);
+    }
 }
 
 }  // namespace
@@ -95,23 +177,7 @@
 
 bool CVantrelDlg::OnInitDialog() {
     if (view_.HasSystemMenu()) {
-        const std::string about = view_.LoadText(TextId::AboutItem);
-        if (!about.empty()) {
-            view_.AppendSystemMenuSeparator();
-            view_.AppendSystemMenuItem(kSysAbout, about);
-        }
-        const std::string settingsItem =
-            settings_ != nullptr ? view_.LoadText(TextId::SettingsItem) : std::string();
-        if (!settingsItem.empty()) view_.AppendSystemMenuItem(kSysSettings, settingsItem);
-        view_.AppendSystemMenuItem(kSysLanguageSimplified,
-                                   Text(UiLanguage::English, TextId::LanguageSimplified));
-        view_.AppendSystemMenuItem(kSysLanguageTraditional,
-                                   Text(UiLanguage::English, TextId::LanguageTraditional));
-        view_.AppendSystemMenuItem(kSysLanguageEnglish,
-                                   Text(UiLanguage::English, TextId::LanguageEnglish));
-        if (findScale_ != nullptr && settings_ != nullptr) {
-            view_.AppendSystemMenuItem(kSysFindScale, view_.LoadText(TextId::FindItem));
-        }
+        AppendSystemMenu(view_, settings_ != nullptr, findScale_ != nullptr);
     }
     view_.SetWindowIcons();
     portOpen = 0;
@@ -249,29 +315,23 @@
 }
 
 bool CVantrelDlg::OnSysCommand(std::uint32_t id) {
-    switch (id & kSysCommandMask) {
-        case kSysAbout:
-            view_.ShowAbout();
-            return true;
-        case kSysLanguageSimplified:
-            ChooseLanguage(static_cast<std::int32_t>(UiLanguage::Simplified));
-            return true;
-        case kSysLanguageTraditional:
-            ChooseLanguage(static_cast<std::int32_t>(UiLanguage::Traditional));
-            return true;
-        case kSysLanguageEnglish:
-            ChooseLanguage(static_cast<std::int32_t>(UiLanguage::English));
-            return true;
-        case kSysSettings:
-            if (settings_ == nullptr) break;
-            OnSettings();
-            return true;
-        case kSysFindScale:
-            if (findScale_ == nullptr) break;
-            OnFindScale();
-            return true;
-        default:
-            break;
+    const SystemMenuItem* item = FindSystemMenuItem(id);
+    if (item != nullptr && IsAvailable(*item, settings_ != nullptr, findScale_ != nullptr)) {
+        switch (item->action) {
+            case SystemMenuAction::About:
+                view_.ShowAbout();
+                break;
+            case SystemMenuAction::Settings:
+                OnSettings();
+                break;
+            case SystemMenuAction::ChooseLanguage:
+                ChooseLanguage(static_cast<std::int32_t>(item->language));
+                break;
+            case SystemMenuAction::FindScale:
+                OnFindScale();
+                break;
+        }
+        return true;
     }
     if (id == kScMinimize) {
         HideToTray();
